In mode 3, the periodic transaction check mails a report after every dump, even when the dump holds only the measurement heading because no transaction was reported. The recipient gets a stream of empty reports, and a useful one is easily missed among them.

Let the mail settings carry an optional eighth field with the least number of reported transactions that is worth a mail. Below that number the dump file is still written, and it should say that no mail was sent and why. Settings without a usable number there must keep mailing as they do today.

In a tick, modes 1 and 3 put a heading into `FLogList` before the search starts, and the comment beside it says that a dump is therefore written even when no transaction is reported. The joined list becomes `text`, and mode 3 mails it when `!text.isEmpty()` holds. Since the heading is always there, that test never filters anything, so each completed dump in mode 3 leads to a mail.

For the dump file this is reasonable, because a heading with nothing under it proves that the check ran at that time. For a mailbox it is mostly noise. What the tick lacks is any knowledge of how many transactions it put into the list, so it cannot tell an empty report from a full one.

I could tighten the condition so that a report without transactions is never mailed. That would be shorter, but it would silently change existing installations, and someone may rely on the regular mail as a sign that the program is alive. The behaviour therefore has to be chosen in the configuration, and the default has to stay as it is.

The mail settings are the natural place for the choice. They are one text read by position: the folder is field 1, and `SendReport` reads fields 2 to 7. Field 8 is the next free position, and the whole text is already kept in `FMailData` before the folder is cut down to its first field. No new member and no new configuration getter is needed, so the class declaration stays untouched.

I prefer a number to a yes/no flag. The value 1 covers the plain wish to get no empty reports, while a busier installation can ask for 3 or 10 without another option. The reading goes into a small helper, `MinimumForMail`, which trims the field and converts it with `toInt`. If the conversion fails, or the number is negative, the result is 0. No count is below 0, so every dump is then mailed as before. This also covers a mistyped field: it costs a superfluous mail, not a lost one.

The count comes from a local `reported`, raised where the transaction block is appended to the list. That branch serves modes 1 and 3; mode 2 beeps instead and never mails, so it has no use for the count. I do not want to derive the number from `FLogList.size()`, because that would tie the mail decision to the number of heading lines.

Take a tick in mode 3 that reports no transaction, with field 8 set to 1. Under the present lines `text` holds the heading, so the dump gets the line "Wysłano raport e-mail do: " with the recipient, and `SendReport` runs. Under the new lines `reported` is 0 and the minimum is 1, so the dump gets "Nie wysłano raportu e-mail: liczba transakcji 0, wymagane minimum 1" and `SendReport` is not called. With field 8 set to 3, a tick with two reported transactions sends no mail, while a tick with exactly three does, because the comparison is `reported < minimum`.

The note in the dump matters because a missing mail would otherwise look like a fault. It can use the same route as the existing line about the sent report: the first `WriteLines` has emptied the list and `FFileName` is unchanged, so a second call adds a single line to the same dump. The sending branch keeps its text and its order, with the line about the recipient written before `SendReport` is called. The comment in the constructor that explains why the whole text is kept should also mention the new reader of `FMailData`.

One point still has to be checked: what `Global::GetNazwaPola` returns for a position beyond the last field. It is probably an empty string, which gives 0. Even if it returned some other field, such as the recipient's address, the conversion would fail and the result would still be 0. The field is read only in mode 3 and after the dump has been written, so modes 1 and 2 are not affected at all.

Tests already drive `TimerTick` directly, so the new cases fit there. One should use seven fields and no reported transaction, and expect the line about the sent report as today. Another should set field 8 to 1 under the same conditions and expect the new line with 0 and 1 and no line about a sent report. A pair around a minimum of 2, with one and then two reported transactions, pins the boundary. A last case with letters in field 8 should behave like seven fields.

@@ -163,6 +163,19 @@
     return aText;
 }
 
+// The optional field 8 of the mail settings: the least number of reported transactions for which a
+// tick sends its mail. With 1 a dump that holds just the heading is not mailed, and with 3 a tick
+// that reports two transactions leaves them to the dump file alone.
+//
+// A field that is missing, empty or not a number gives 0, and so does a negative number. Every dump
+// is then mailed, so settings with seven fields work without a minimum.
+int MinimumForMail(const QString& aMailData)
+{
+    bool ok = false;
+    const int minimum = Global::GetNazwaPola(aMailData, 8).trimmed().toInt(&ok);
+    return ok ? std::max(minimum, 0) : 0;
+}
+
 } // namespace
 
 // Kind 1 selects the system database and any other value the company one. The configuration is
@@ -176,7 +189,7 @@
     // setting (the password least of all) becomes part of a path.
     if (KonfOxu_TransTestowac == 3) {
         // The whole text must be kept before the folder is cut down to its first field, because
-        // SendReport reads fields 2 to 7 from it.
+        // SendReport reads fields 2 to 7 from it and a tick reads the optional field 8.
         FMailData = FTransLogDir;
         FTransLogDir = Global::GetNazwaPola(FMailData, 1);
     }
@@ -365,6 +378,9 @@
         const TDateTime threshold =
             mode == 2 ? now : TDateTime(now.Value() - FTransTimeActive / (24.0 * 60.0));
         const bool dump = mode == 1 || mode == 3;
+        // The transactions written to the dump, without the heading. Mode 2 writes none and leaves
+        // it at 0.
+        int reported = 0;
         // The heading goes in before the search, so modes 1 and 3 write a dump even when no
         // transaction is reported.
         if (dump)
@@ -380,6 +396,7 @@
                     QThread::msleep(50);
                 } else {
                     FLogList << TransactionBlock(*tr, now);
+                    ++reported;
                 }
             }
         }
@@ -390,11 +407,21 @@
             WriteLines(FTransLogDir);
             if (mode == 3 && !text.isEmpty()) {
                 // The list is empty again after the first write and the file name is unchanged, so
-                // this adds a single line to the same dump. A failure noted by SendReport goes
-                // there too.
-                FLogList << QStringLiteral("Wysłano raport e-mail do: ") + Global::GetNazwaPola(FMailData, 7);
-                WriteLines(FTransLogDir);
-                SendReport(text);
+                // either branch adds a single line to the same dump. A failure noted by SendReport
+                // goes there too.
+                const int minimum = MinimumForMail(FMailData);
+                if (reported < minimum) {
+                    // Told in the dump, so that a mail left out on purpose is not taken for a lost
+                    // one.
+                    FLogList << QStringLiteral("Nie wysłano raportu e-mail: liczba transakcji %1, wymagane minimum %2")
+                                    .arg(reported)
+                                    .arg(minimum);
+                    WriteLines(FTransLogDir);
+                } else {
+                    FLogList << QStringLiteral("Wysłano raport e-mail do: ") + Global::GetNazwaPola(FMailData, 7);
+                    WriteLines(FTransLogDir);
+                    SendReport(text);
+                }
             }
         }
     } catch (const std::exception&) {
